The processing model copes badly with a few degenerate inputs. When the span in view holds no point of the measured trace, for example after zooming in between two points, showing the cursors puts both lines at 0, usually out of sight. A NaN or infinite end given for an axis range, a span in view or a cursor position is stored as is, and the chart cannot draw it. Resetting a trace of one instant from a zero-width time span leaves it at zero width. Cursors should appear within the view, non-finite values should leave the present state alone, and the reset should give a drawable span.

The most visible problem is in `showCursors`. It looks for the lowest and highest point of the measured trace inside the span in view and places the lines at one eighth and seven eighths of that range. The limits `tmin` and `tmax` start at 0, and the `found` flag only prevents that 0 from being compared with real points. When no point lies in the span, nothing replaces the zeros, and both lines are placed at 0 whatever the chart is showing.

This state is easy to reach, because the views are thinned at coarse resolutions. With view points every 0.05 s starting at 0, a user can zoom to the span 1.01 to 1.03, which contains no point. The present lines call `cursorsWithin(0, 0)`, so `t1` and `t2` are both 0 and `dt` is 0. The user has asked for cursors and sees none, because both lines stand about a second to the left of the chart.

The natural fallback is the span itself. In the same example the margin is 0.02 / 8 = 0.0025, so the lines start at 1.0125 and 1.0275 and `dt` is 0.015. Both are in sight and can be dragged. Their values still come from `measuredAt`, which interpolates between the points on either side, so they are meaningful readings of the trace as drawn.

I considered placing the lines on the nearest points outside the span. That would keep them on real points, but they would be off the edge of the chart again, which is the problem I am trying to remove. Falling back to the whole trace has the same defect. The span in view is the one range that is certain to be on screen.

When at least one point is in view, the result has to stay what it is today. I therefore keep the same scan and the same comparisons and move them into a small local function, `limitsWithin`, which returns an optional pair instead of zeros plus a flag. With points at 3, 4 and so on up to 9 in a span of 0 to 20, it gives 3 and 9 as before. A single point in view still gives equal limits, so both lines start on that point, which follows the existing rule.

`pointsBetween`, which the statistics rely on, could also find the range. It expects ascending times, however, whereas the present loop takes a minimum and a maximum and needs no order at all. I prefer not to bring a new assumption into cursor placement as a side effect of this work. The ordering of `from` and `to` stays too, since a span may be given in either direction and `cursorsWithin` should receive the lower end first.

The second problem is that the setters store whatever they are given. `setTimeSpan` only returns early under a spectrum or when the span is unchanged. A NaN end never equals anything, so it always passes the second test, is stored, and then bounds the statistics when no cursors are shown. `setValueSpan` and the frequency branch of `setSpanInView` store their arguments without any check of the values.

The window passes its axis ranges and drag positions straight through, so a bad value would have to come from arithmetic on a degenerate axis, such as a division by a zero width. That is probably rare. The cost is high when it does happen, though, because a span with a NaN end stays in the model and cannot be drawn, and the next zoom or pan may well be calculated from it.

The rule I choose is to ignore such a value and keep the present state. Replacing a bad end with a default would move the chart somewhere the user did not ask for, and throwing does not fit code that already returns quietly from a refused command. A span counts as usable when both ends are finite. If only one end is bad the whole span is refused, since keeping the good end would combine two unrelated spans.

`setAxisRange` needs the same check although it does not move the chart itself. `resetXY` builds each value span from `axisMin` and `axisMax`, so a NaN stored there would come back at every reset, which is exactly the command a user turns to when a chart looks wrong. With the check in place, the former limits survive and the reset keeps a sound range to return to.

`moveCursor` already refuses a hidden cursor and a line number other than 1 or 2, and a non-finite `x` belongs with those refusals. If it went on to `readCursor`, the position, the value read there and the differences `dt` and `dy` could all become NaN or infinite, and the line would have no place on the chart from which to drag it back. For example, with line 1 at 1.0125, a move to NaN now overwrites that position, whereas the new check leaves the line and its readings as they are.

A zero-width span is a different case, and I do not refuse it in the setters. A span from 2 to 2 is finite and still selects any point standing at 2, so its statistics can make sense. The trouble appears in `spanWholeTrace`, which passes the present width on so that a trace of a single instant is centred without changing the zoom. With a width of 0 there is no zoom to keep, and the resulting span is empty again.

Take a trace whose drawn points all stand at time 3 while the time span is 2 to 2. The width is 0, so today the reset moves the span to 3 to 3, which is as impossible to draw as before. With `kCaptureSeconds` used in place of a zero width, the span becomes 1 to 5, as a capture lasts 4 s. I make that choice in `spanWholeTrace` rather than in `wholeTrace`, so that the latter keeps its simple meaning of centring on an instant with the width it is given. Widths other than 0 are passed on as they are.

Tests should show cursors over a span between two points and check that both lines lie inside it and apart, with a companion case where points are in view and the placement is unchanged. They should pass NaN and infinity, as either end, to the axis range, the time and value spans and the frequency span, and check that the former values remain. A cursor moved to NaN should keep its position and readings. Finally, a record of one instant with a zero-width span should come out of `resetXY` with a span 4 s wide around that instant.

@@ -25,6 +25,26 @@
 // Flips the 24 colour bits and clears the top byte: 0x00102030 becomes 0x00EFDFCF. Inverting again
 // gives the first colour back as long as its top byte was zero.
 Color inverted(Color c) { return ~c & 0x00FFFFFFu; }
+
+// Whether a span has two ends an axis can run between. Their order does not matter, and a span of
+// no width passes, since it still selects the points that stand at its one position.
+bool finiteSpan(double from, double to) { return std::isfinite(from) && std::isfinite(to); }
+
+// The lowest and the highest of the points xs within [lower, upper], bounds included; nothing when
+// no point lies there. Points at 3, 4 and so on up to 9 give 3 and 9 within 0 to 20, and nothing
+// within 4.2 to 4.8. The points may come in any order.
+std::optional<std::pair<double, double>> limitsWithin(std::span<const double> xs, double lower, double upper)
+{
+    std::optional<std::pair<double, double>> limits;
+    for (double x : xs) {
+        if (x < lower || x > upper) continue;
+        if (!limits)
+            limits = std::pair{x, x};
+        else
+            limits = std::pair{std::min(limits->first, x), std::max(limits->second, x)};
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -163,6 +183,9 @@
 
 void ProcessingModel::setAxisRange(int k, double min, double max)
 {
+    // resetXY takes the value span from these limits, so a limit that is not finite would come back
+    // with every reset. The former limits are kept instead.
+    if (!finiteSpan(min, max)) return;
     side(k).channel.axisMin = min;
     side(k).channel.axisMax = max;
 }
@@ -256,7 +279,11 @@
 {
     Side& s = side(k);
     // The span the spectrum set aside comes back as it was.
-    if (s.spectrum || (s.timeSpan.first == from && s.timeSpan.second == to)) return;
+    if (s.spectrum) return;
+    // A span that cannot be drawn leaves the present one. This is checked apart from the comparison
+    // below, which a NaN end always passes as a change.
+    if (!finiteSpan(from, to)) return;
+    if (s.timeSpan.first == from && s.timeSpan.second == to) return;
     s.timeSpan = {from, to};
     // While time cursors are shown the statistics run between them, and the span has no effect on
     // them.
@@ -266,15 +293,18 @@
 void ProcessingModel::setValueSpan(int k, double lower, double upper)
 {
     Side& s = side(k);
-    if (!s.spectrum) s.valueSpan = {lower, upper};
+    // Refused under a spectrum and for ends that are not finite, as the time span is.
+    if (s.spectrum || !finiteSpan(lower, upper)) return;
+    s.valueSpan = {lower, upper};
 }
 
 void ProcessingModel::setSpanInView(int k, double from, double to)
 {
-    if (side(k).spectrum)
+    // setTimeSpan does its own checks; the frequencies are stored here and need theirs.
+    if (!side(k).spectrum)
+        setTimeSpan(k, from, to);
+    else if (finiteSpan(from, to))
         side(k).frequencySpan = {from, to};
-    else
-        setTimeSpan(k, from, to);
 }
 
 std::pair<double, double> ProcessingModel::spanInView(int k) const
@@ -304,8 +334,10 @@
 {
     Side& s = side(k);
     // The present width is passed on so that a trace of a single instant is centred without
-    // changing the zoom.
-    const auto whole = wholeTrace(k, s.timeSpan.second - s.timeSpan.first);
+    // changing the zoom. A width of 0 is no zoom to keep and would only give another empty span, so
+    // the instant then shows in a span as long as a capture, as it does when the window opens.
+    const double width = s.timeSpan.second - s.timeSpan.first;
+    const auto whole = wholeTrace(k, width != 0.0 ? width : kCaptureSeconds);
     if (!whole || *whole == s.timeSpan) return;
     s.timeSpan = *whole;
     if (!s.timeCursors.shown) updateStatistics(k);
@@ -354,22 +386,14 @@
     // Must be chosen before measuredTrace is called below, which looks at this field to decide
     // which points the lines are placed among.
     c.measured = s.spectrum ? MeasuredTrace::kSpectrum : s.lowPass ? MeasuredTrace::kLowPass : MeasuredTrace::kMain;
-    // The lines start at one eighth and seven eighths of the points in view.
+    // The lines start at one eighth and seven eighths of the points in view. A span zoomed in
+    // between two points, or moved off the trace, holds none; the lines then start at the same
+    // fractions of the span itself, where they are in sight and can be dragged.
     const auto [from, to] = spanInView(k);
-    const auto [xs, ys] = measuredTrace(k);
-    double tmin = 0.0, tmax = 0.0;
-    bool found = false;
     // The span may be given in either direction, so its ends are put in order before the
     // comparison.
     const double lower = std::min(from, to), upper = std::max(from, to);
-    for (double x : xs) {
-        if (x < lower || x > upper) continue;
-        // The found flag keeps the initial 0 from counting as a point: for points 3 to 9 the
-        // minimum is 3, not 0. With no point in view both limits stay 0.
-        tmin = found ? std::min(tmin, x) : x;
-        tmax = found ? std::max(tmax, x) : x;
-        found = true;
-    }
+    const auto [tmin, tmax] = limitsWithin(measuredTrace(k).first, lower, upper).value_or(std::pair{lower, upper});
     const CursorPlacement at = cursorsWithin(tmin, tmax);
     c.shown = true;
     c.t1 = at.first;
@@ -416,6 +440,9 @@
 void ProcessingModel::moveCursor(int k, int line, double x)
 {
     if (!cursors(k).shown || (line != 1 && line != 2)) return;
+    // At a position that is not finite the line would leave the chart, with nothing to drag it back
+    // by. It stays where it was, and so do its readings.
+    if (!std::isfinite(x)) return;
     readCursor(k, line, x);
     // Over a spectrum the cursors read frequencies; the statistics stay those of the time view.
     if (!side(k).spectrum) updateStatistics(k);
